Two of the bench file tests handle their files in the temporary folder badly. One removes its folder only if it reaches its last lines, so a failed ASSERT leaves the folder behind, and a later process with the same id then fails at `mkdir`. The other writes to one fixed file name, which parallel runs share, and never removes it. A failed write also goes unnoticed until a load gives a puzzling result. Each run should use files of its own, remove them even when a check stops the test early, and report a failed write directly.

The two tests that need real files on disk look after them in different ways, and both ways have a hole. `OnlyRegularFilesOfABoundedSizeAreRead` makes a folder named after the process id and removes it in its last lines. `FilesThroughTheCEntryPoints` writes to `sim_bench_test.yaml` directly in `::testing::TempDir()` and has no removal after its use of the file in the lines I am changing.

The first hole is the cleanup at the end of the test body. An ASSERT macro returns from the function, so when `mkfifo` or `truncate` fails, the `unlink` and `rmdir` calls are never reached. The present comment admits this by saying that cleanup runs only if no ASSERT stopped the test. An exception that escapes the body would skip those calls in the same way.

A leftover folder does more harm than taking up space. Suppose `TempDir()` gives `/tmp/` and the process id is 4711, so the folder is `/tmp/sim_special_4711`. If that run stops at the `mkfifo` check, the folder stays. A later process that also gets id 4711 calls `mkdir` on an existing path, receives -1, and fails at `ASSERT_EQ(mkdir(...), 0)` before it has tested anything. In a container that starts its ids afresh but keeps its temporary folder, such a repeat is quite likely.

The second hole is the fixed name. Two runs at the same time, for instance from two build trees, both use `/tmp/sim_bench_test.yaml`. Run A writes the good text `name: from a file` and expects `ortavBench_load` to return 0. If run B writes its version with `bogus: 1` between those two steps, run A loads B's text and gets -1. Nothing is wrong with the loader, yet the failure points at it.

The third weakness is that the writes go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the stream drops the text silently. The next load then reads whatever is at that path, or finds nothing there, and the test reports a wrong load result instead of the failed write.

The first two have one cause, which is that no object owns the files a test makes. I therefore want a small class, `ScratchFolder`, that makes a folder in its constructor and removes it in its destructor. C++ runs the destructor on a normal end, on the return inside an ASSERT and during unwinding, so one mechanism covers all those exits. The cleanup lines at the end of the test then have no job left and can go.

For the name I prefer `mkdtemp` to the process id. It replaces the six X characters of `sim_XXXXXX` with a combination that does not exist yet and creates the folder in the same call, with mode 0700 as the present `mkdir` has. A folder left by a run that crashed outright may still lie around, but it can no longer block a later run. Adding the process id to the fixed file name would separate parallel runs, but it would still leave the removal to be solved.

I considered doing this in the `BenchFileTest` fixture with `SetUp` and `TearDown`. That would make a folder for every test in the group, although only these two need one, and the fixture's comment says it adds nothing of its own. A local object keeps the cost where the need is. `std::filesystem::remove_all` would also work, but these tests already use the POSIX calls, and an explicit list of files never deletes anything that the test did not name.

The class hands out paths through `file()`, which records each one for the destructor. A path may be recorded before the file exists, as happens when `mkfifo` fails, and `unlink` on a missing file merely returns an error that I ignore. The result of `rmdir` is checked with a non-fatal EXPECT, because a folder that cannot be removed means that something unnamed was left in it. If `mkdtemp` itself fails, the path is cleared, `made()` is false, and the destructor does nothing.

For the writes, a helper `writeText` opens the file, writes the text, closes the stream and returns whether it is still good. The close has to come before the check, since buffered text may only reach the file at that point. Each call stands in an `ASSERT_TRUE`, so the test stops at the failed write. With a destructor in charge of removal, stopping there is now harmless.

The path length needs some care, because the message is compared in full and is written into a buffer of `sizeof message` bytes. The text listing the known keys is already long, and a longer path could cut it off in a deep temporary folder. I keep the names short for that reason: `sim_XXXXXX/one.yaml` has 19 characters, exactly as many as `sim_bench_test.yaml`. The paths of the FIFO and of the oversized file become shorter than they are now.

What the tests expect of the loader does not change. The table of special files can keep using `dir`, `fifo` and `huge` under the same names, and the expected texts are built from those variables. The size passed to `truncate` stays one byte above `8 << 20`. In the C entry point test, the expected message still starts with `path`, so it follows the new location by itself.

With the same example values, the early stop at `mkfifo` now ends with the folder removed by the destructor, and a later process with id 4711 gets a new random name anyway. In the parallel case, run A writes and loads a file in its own folder while run B uses a different one. A's good text is therefore what A loads, and the result is the expected 0.

Since the two tests now rest on this class, I want a test for it too. It should hold two folders at once, write a file of the same name in each with different text, and load both, which shows that they do not touch each other. One folder should also contain a FIFO and have a name handed out that is never made, because both occur in real use. After the scope ends, `access` must fail for both folder paths. The only new include is `<cstdlib>` for `mkdtemp`; `<sys/stat.h>` remains necessary for `mkfifo`, and `<unistd.h>` for `unlink`, `rmdir` and `truncate`.

@@ -2,6 +2,7 @@
 // for malformed ones.
 #include "sim_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,49 @@
 
 // Runs on SimTest's setup and adds nothing of its own.
 class BenchFileTest : public SimTest {};
+
+// A new folder for the files of one test. The folder and every file named through file() are
+// removed when the object leaves its scope, also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    // mkdtemp replaces the six X so that the name is new: neither a parallel run nor a folder left
+    // by an earlier process is in the way. The name is short because the tests compare whole
+    // messages that begin with it, from buffers of a fixed size.
+    ScratchFolder() : path_(::testing::TempDir() + "sim_XXXXXX") {
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~ScratchFolder() {
+        if (!made())
+            return;
+        // A file may have been named but never made, so unlink may fail; rmdir may not.
+        for (const std::string &f : files_)
+            unlink(f.c_str());
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " could not be removed";
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+    // The path of a file in the folder; the caller makes the file.
+    std::string file(const std::string &name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_; // empty when the folder could not be made
+    std::vector<std::string> files_;
+};
+
+// Replaces the contents of a file; false unless all of the text was written.
+bool writeText(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // buffered text may fail only here
+    return file.good();
+}
 
 // Checks an EEPROM image's layout and values: the 4-byte signature at offset 0, then for each of
 // two channels 18 resistor doubles from offset 8 (channel c, resistor k at 8 + 8·(18c + k)), a
@@ -267,16 +311,47 @@
     EXPECT_EQ(bench().findResource("VX::8::INSTR"), nullptr) << "each load replaced the bench";
 }
 
+// The tests below rely on this for their files: two folders never meet, and
+// nothing stays behind, whatever kind of file was made in them.
+TEST_F(BenchFileTest, ScratchFoldersAreSeparateAndRemoveThemselves) {
+    std::string firstPath, secondPath;
+    {
+        ScratchFolder first, second;
+        ASSERT_TRUE(first.made());
+        ASSERT_TRUE(second.made());
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath, secondPath);
+
+        // The same file name in both folders gives two files.
+        const std::string one = first.file("one.yaml");
+        const std::string other = second.file("one.yaml");
+        ASSERT_TRUE(writeText(one, "name: first\n"));
+        ASSERT_TRUE(writeText(other, "name: second\n"));
+        loadFile(one);
+        EXPECT_EQ(bench().name, "first");
+        loadFile(other);
+        EXPECT_EQ(bench().name, "second");
+
+        // Neither a FIFO nor a name without a file hinders the removal.
+        ASSERT_EQ(mkfifo(first.file("fifo.yaml").c_str(), 0600), 0);
+        first.file("never_made.yaml");
+    }
+    EXPECT_NE(access(firstPath.c_str(), F_OK), 0) << firstPath;
+    EXPECT_NE(access(secondPath.c_str(), F_OK), 0) << secondPath;
+}
+
 // Anything but a regular file of a sensible size is refused before it is read:
 // a FIFO would block, a device would never end.
 TEST_F(BenchFileTest, OnlyRegularFilesOfABoundedSizeAreRead) {
-    // A fresh folder per process keeps parallel runs apart; it holds a FIFO and a sparse file.
-    const std::string dir = ::testing::TempDir() + "sim_special_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string fifo = dir + "/fifo.yaml";
+    // The folder holds a FIFO and a sparse file, and is itself one of the cases.
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made()) << "no new folder in " << ::testing::TempDir();
+    const std::string dir = folder.path();
+    const std::string fifo = folder.file("fifo.yaml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = dir + "/huge.yaml";
-    { std::ofstream(huge) << "name: huge\n"; }
+    const std::string huge = folder.file("huge.yaml");
+    ASSERT_TRUE(writeText(huge, "name: huge\n"));
     // 8 << 20 is 8388608 bytes, the limit named in the message; one byte more must be refused by
     // its size alone, before any reading.
     ASSERT_EQ(truncate(huge.c_str(), (8 << 20) + 1), 0); // sparse: no disk space taken
@@ -302,10 +377,6 @@
         EXPECT_EQ(std::string(message), c.message);
         EXPECT_EQ(bench().name, "kept");
     }
-    // Cleanup runs only if no ASSERT above stopped the test.
-    unlink(fifo.c_str());
-    unlink(huge.c_str());
-    rmdir(dir.c_str());
 }
 
 // Many thousands of resources load (in linear time: a quadratic look-up took
@@ -355,15 +426,17 @@
     EXPECT_STREQ(message,
                  "/nonexistent/bench.yaml: cannot read the file: No such file or directory");
 
-    const std::string path = ::testing::TempDir() + "sim_bench_test.yaml";
-    std::ofstream(path)
-        << "name: from a file\nresources:\n  - name: GPIB0::9::INSTR\n    bogus: 1\n";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made()) << "no new folder in " << ::testing::TempDir();
+    const std::string path = folder.file("one.yaml");
+    ASSERT_TRUE(writeText(
+        path, "name: from a file\nresources:\n  - name: GPIB0::9::INSTR\n    bogus: 1\n"));
     EXPECT_EQ(ortavBench_load(path.c_str(), message, sizeof message), -1);
     EXPECT_EQ(std::string(message), path + ":4:5: unknown key 'bogus' in resource (known keys: "
                                            "name, kind, board, slot, manufacturer, model, "
                                            "mainframe_la, la, address, secondary, serial, idn, "
                                            "faults)");
-    std::ofstream(path) << "name: from a file\n";
+    ASSERT_TRUE(writeText(path, "name: from a file\n"));
     EXPECT_EQ(ortavBench_load(path.c_str(), message, sizeof message), 0);
     // A size of 8 leaves room for 7 characters and the NUL: "from a ".
     ortavBench_name(message, 8);
